The memory access tests move just two bytes at a time, so no transfer covers a whole page or meets a missing page with a present one behind it. They also do not notice when an access changes bytes next to the requested ones, or keeps a reference to the address space or to a page. Please cover reads and writes of up to three pages, including missing pages and the end of the region. Check neighbouring bytes and references too, and check that caller-supplied per-page copies get the right addresses and lengths. Existing checks must stay.

The present memory tests call `__access_process_vm_noflush` with a length of 2. In the table test the buffer is `buf[2]`, the values at `EDGE` are 0xab and 0xcd, and the checks look at the return value, the two buffer bytes, the dirty bits and, for writes, the two target bytes. That covers one page boundary well, but it says little about anything outside those two bytes.

The first gap is length. A two-byte transfer touches at most two pages, and when it touches two, it touches each of them only at its last or first byte. The function works page by page, so it probably has a loop that recomputes the offset and the remaining length. With two bytes, that loop never handles a page that is copied from its first byte to its last. A mistake in the length of a middle piece would pass today.

The second gap is the surroundings. If a write at `EDGE` put one byte too many into the task, the table test would not see it, because it peeks at `EDGE` and `EDGE + 1` only. A read that stored a third byte would run past `buf[2]`, and no check would report that. The semaphore test has the same blind spot: it reads back two bytes at `BASE + 0x10` and nothing beside them, although a stray write there would damage a neighbouring counter.

The third gap is references. An access has to hold the address space and pin pages while it copies, and it has to give both back. A forgotten release changes no byte and no dirty bit, so the present checks cannot see it. A small helper, `references`, returns `mm_users` followed by the `_count` of each page. The tests take that list before the access and compare it afterwards.

I compare before and after instead of expecting fixed numbers. The tests need only the fact that an access is neutral, not how many references the simulated process holds by itself. I also fetch each page pointer once and read the counts through it, so the comparison does not depend on how `page_at` looks a page up.

For the table test I keep every row and check, and place known values around what is already there. The poke now starts at `EDGE - 1` with 0x55, 0xab, 0xcd, 0x66, so 0xab and 0xcd stay at the addresses they have now. The buffer grows to four bytes, and its last two hold 0x77 and 0x88. The call still passes 2, so those two bytes must come back unchanged.

Take a write of 0x12 and 0x34 at `EDGE` with both pages present. Today the test confirms that `EDGE` holds 0x12 and `EDGE + 1` holds 0x34, and a spill into `EDGE + 2` goes unnoticed. With the new values, the four bytes from `EDGE - 1` must read 0x55, 0x12, 0x34, 0x66, so a spill on either side fails. When the second page is dropped, only 0x55 can be checked, because `EDGE + 2` has no page behind it.

Long transfers need a test of their own. Adding them to the two-byte table would mean replacing its literal expected bytes with computed ones, and I prefer to leave those literals alone because they are easy to read. The new test maps three pages and runs each row once as a read and once as a write, on a fresh machine each time. It derives the expected buffer and memory from the row's offset, its length and the number of bytes it should copy.

The main example is 0x1020 bytes from `BASE + 0xff0`. That is 16 bytes of the first page, all 4096 of the second and 16 of the third, so the result is 0x1020 when all pages are present. Without the third page it is 0x1010, without the second 0x10, and without the first 0. The row without the second page is the most telling one, because the third page is present and must still be neither read nor written.

Another row starts 16 bytes before the end of the region and asks for 0x20 bytes. It must return 0x10, because nothing is mapped after the third page. This differs from a dropped page, where the region still covers the address. Two more rows copy exactly one page and the complete region, where an off-by-one error at a page boundary would show.

The fill patterns matter. Memory holds values below 0x80 and the buffer holds values from 0x80 up, so a byte that was copied cannot be mistaken for one that was left alone. Both patterns repeat every 127 bytes, and 4096 is not a multiple of 127, so data taken from the same offset of the wrong page differs as well. The buffer has one byte beyond the requested length, which must keep its value, as must the part of a read buffer that a shortened read never reaches.

Dirty bits follow from the same numbers. A page should be dirty only if the access is a write and the bytes actually copied overlap the page. In the row without the second page, that means the first page is dirty and the third is clean after a write, and all present pages are clean after a read. I check the bits before peeking at the contents, in the same order as the table test.

The callbacks of `__access_process_vm_` are a separate contract, since a caller can pass its own per-page writer and reader. The last new test records each call and then forwards it to the plain copy. For the 0x1020-byte example it expects three writer calls, with lengths 0x10, 0x1000 and 0x10 at `BASE + 0xff0`, `BASE + 0x1000` and `BASE + 0x2000`, followed by three matching reader calls when the same bytes are read back. The record has to be static, because a lambda that converts to a function pointer cannot capture anything.

All this stays within the tests, and the code under test keeps its behaviour. I expect it to satisfy the new checks, because they follow from the contract of copying the requested bytes page by page and returning how many were copied. The one expectation to confirm by running is that a shortened read leaves the rest of a non-zero buffer alone. If a check does fail, the row name, the direction and the page index in the message should narrow the cause quickly.

@@ -1,6 +1,9 @@
 // Another task's memory page by page, and registers of the current thread
 // through its register-set view.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "kernel/printk.h"
 #include "kernel/regset.h"
@@ -15,8 +18,18 @@
 // Two bytes from EDGE lie at 0x10fff and 0x11000, one on each page.
 constexpr unsigned long BASE = 0x10000, EDGE = BASE + 0xfff; // last byte of the first page
 
+// What an access may hold while it runs and has to give back: the users of t's address space, then
+// the pins of each of `pages`.
+std::vector<int> references(task_struct *t, const std::vector<kernel::page *> &pages) {
+    std::vector<int> refs{kernel::atomic_read(&t->mm->mm_users)};
+    for (const kernel::page *p : pages)
+        refs.push_back(kernel::atomic_read(&p->_count));
+    return refs;
+}
+
 // Two bytes starting at the last byte of a page: both pages or only the
-// first; reads leave pages clean, writes dirty the pages they touch.
+// first; reads leave pages clean, writes dirty the pages they touch. The
+// bytes beside the two stay as they are, and no reference is kept.
 TEST(AccessProcessVm, TwoBytesAcrossAPageBoundary) {
     // `rc` is the number of bytes copied, not an error code, so a missing second page gives 1 and
     // an unmapped address 0. A byte that could not be read keeps the zero the buffer started with;
@@ -47,15 +60,21 @@
         task_struct *t = procs.spawn("hello", "/usr/bin/hello");
         procs.map(t, BASE, 0x2000, kernel::VM_READ | kernel::VM_WRITE);
         const kernel::u8 init[] = {0x01, 0x02};
-        const kernel::u8 edge[] = {0xab, 0xcd};
+        const kernel::u8 edge[] = {0x55, 0xab, 0xcd, 0x66};
         procs.poke(t, BASE, init, 2);
-        // Puts 0xab in the last byte of the first page and 0xcd in the first byte of the second.
+        // Puts 0xab in the last byte of the first page and 0xcd in the first byte of the second,
+        // with 0x55 before and 0x66 after them to show a write that goes too far.
         // The read rows expect clean pages after this, so poke itself must not mark a page dirty.
-        procs.poke(t, EDGE, edge, 2);
+        procs.poke(t, EDGE - 1, edge, 4);
         // Dropped only after the poke, which needs both pages to be there.
         if (!c.second_page)
             procs.drop_page(t, BASE + 0x1000);
-        kernel::u8 buf[2] = {0, 0};
+        std::vector<kernel::page *> pages{procs.page_at(t, BASE)};
+        if (c.second_page)
+            pages.push_back(procs.page_at(t, BASE + 0x1000));
+        const std::vector<int> before = references(t, pages);
+        // The transfer is two bytes long; the last two bytes lie past it and keep their values.
+        kernel::u8 buf[4] = {0, 0, 0x77, 0x88};
         if (c.write) {
             buf[0] = 0x12;
             buf[1] = 0x34;
@@ -64,11 +83,22 @@
         EXPECT_EQ(orvik::__access_process_vm_noflush(t, c.addr, buf, 2, c.write), c.rc) << c.name;
         EXPECT_EQ(buf[0], c.lo) << c.name;
         EXPECT_EQ(buf[1], c.hi) << c.name;
+        EXPECT_EQ(buf[2], 0x77) << c.name;
+        EXPECT_EQ(buf[3], 0x88) << c.name;
+        EXPECT_EQ(references(t, pages), before) << c.name;
         EXPECT_EQ(kernel::PageDirty(procs.page_at(t, BASE)), c.dirty0) << c.name;
         // With the second page dropped there is no page to ask about, so `dirty1` is not checked
         // in those rows.
         if (c.second_page) {
             EXPECT_EQ(kernel::PageDirty(procs.page_at(t, BASE + 0x1000)), c.dirty1) << c.name;
+        }
+        // No row transfers the bytes on either side of the two at EDGE.
+        kernel::u8 beside = 0;
+        procs.peek(t, EDGE - 1, &beside, 1);
+        EXPECT_EQ(beside, 0x55) << c.name;
+        if (c.second_page) {
+            procs.peek(t, EDGE + 2, &beside, 1);
+            EXPECT_EQ(beside, 0x66) << c.name;
         }
         if (c.write) {
             kernel::u8 now[2] = {};
@@ -93,8 +123,11 @@
     task_struct *t = procs.spawn("hello", "/usr/bin/hello");
     task_struct *nomm = procs.spawn_without_mm("nomm");
     procs.map(t, BASE, 0x1000, kernel::VM_READ);
-    kernel::u16 sem = 3;
-    procs.poke(t, BASE + 0x10, &sem, 2);
+    // The semaphore at BASE + 0x10 with another counter directly before and after it.
+    kernel::u16 sem[3] = {0x1111, 3, 0x2222};
+    procs.poke(t, BASE + 0xe, sem, sizeof sem);
+    const std::vector<kernel::page *> pages{procs.page_at(t, BASE)};
+    const std::vector<int> before = references(t, pages);
     kernel::AsTask as(ctl);
     kernel::u16 v = 0;
     // A short read would leave `v` at 0 and the decrement would wrap to 0xffff, so the test stops
@@ -103,13 +136,128 @@
     v -= 1;
     // Read-only region: the forced write still goes through.
     ASSERT_EQ(orvik::__access_process_vm_noflush(t, BASE + 0x10, &v, 2, 1), 2);
-    procs.peek(t, BASE + 0x10, &sem, 2);
-    EXPECT_EQ(sem, 2);
+    EXPECT_EQ(references(t, pages), before);
+    procs.peek(t, BASE + 0xe, sem, sizeof sem);
+    EXPECT_EQ(sem[0], 0x1111);
+    EXPECT_EQ(sem[1], 2);
+    EXPECT_EQ(sem[2], 0x2222);
     // A nonzero pattern, so a read that cleared the buffer before failing would show.
     kernel::u16 untouched = 0x5a5a;
     EXPECT_EQ(orvik::__access_process_vm_noflush(nomm, BASE, &untouched, 2, 0), 0);
     EXPECT_EQ(orvik::__access_process_vm_noflush(nomm, BASE, &untouched, 2, 1), 0);
     EXPECT_EQ(untouched, 0x5a5a);
+}
+
+// Longer transfers over a region of three pages: a missing page ends the
+// transfer even when the page after it is there.
+TEST(AccessProcessVm, LongTransfersOverThreePages) {
+    constexpr int PAGE = 0x1000, SIZE = 3 * PAGE;
+    struct Case {
+        const char *name;
+        int offset, len; // the transfer, counted from BASE
+        int missing;     // index of the page dropped beforehand, -1: none
+        int rc;
+    } cases[] = {
+        {"one whole page", 0x1000, 0x1000, -1, 0x1000},
+        {"whole region", 0, 0x3000, -1, 0x3000},
+        // 16 bytes of the first page, all of the second and 16 bytes of the third.
+        {"three pages", 0xff0, 0x1020, -1, 0x1020},
+        {"first page missing", 0xff0, 0x1020, 0, 0},
+        {"second page missing", 0xff0, 0x1020, 1, 0x10},
+        {"third page missing", 0xff0, 0x1020, 2, 0x1010},
+        {"past the region", 0x2ff0, 0x20, -1, 0x10},
+    };
+    for (auto &c : cases) {
+        for (int write : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (write ? ", write" : ", read"));
+            sim::Machine m;
+            sim::Processes procs(m);
+            task_struct *ctl = m.user_task("ctl");
+            task_struct *t = procs.spawn("hello", "/usr/bin/hello");
+            procs.map(t, BASE, SIZE, kernel::VM_READ | kernel::VM_WRITE);
+            // Memory holds values below 0x80, the buffer values from 0x80. Neither pattern repeats
+            // at the page size, so a byte from the wrong page shows. The buffer is one byte longer
+            // than the transfer.
+            std::vector<kernel::u8> memory(SIZE), buf(c.len + 1);
+            for (int i = 0; i < SIZE; ++i)
+                memory[i] = static_cast<kernel::u8>(i % 127);
+            for (int i = 0; i <= c.len; ++i)
+                buf[i] = static_cast<kernel::u8>(0x80 + i % 127);
+            std::vector<kernel::page *> pages;
+            for (int p = 0; p < 3; ++p) {
+                procs.poke(t, BASE + p * PAGE, &memory[p * PAGE], PAGE);
+                if (p == c.missing)
+                    procs.drop_page(t, BASE + p * PAGE);
+                else
+                    pages.push_back(procs.page_at(t, BASE + p * PAGE));
+            }
+            const std::vector<int> before = references(t, pages);
+            std::vector<kernel::u8> want_memory = memory, want_buf = buf;
+            if (write)
+                std::copy_n(buf.begin(), c.rc, want_memory.begin() + c.offset);
+            else
+                std::copy_n(memory.begin() + c.offset, c.rc, want_buf.begin());
+            kernel::AsTask as(ctl);
+            EXPECT_EQ(orvik::__access_process_vm_noflush(t, BASE + c.offset, buf.data(), c.len,
+                                                         write),
+                      c.rc);
+            EXPECT_EQ(buf, want_buf);
+            EXPECT_EQ(references(t, pages), before);
+            for (int p = 0; p < 3; ++p) {
+                if (p == c.missing)
+                    continue;
+                const int start = p * PAGE;
+                // Dirty only where bytes were really written.
+                const bool touched = write && c.offset < start + PAGE && start < c.offset + c.rc;
+                EXPECT_EQ(kernel::PageDirty(procs.page_at(t, BASE + start)), touched) << p;
+                std::vector<kernel::u8> now(PAGE);
+                procs.peek(t, BASE + start, now.data(), PAGE);
+                EXPECT_TRUE(std::equal(now.begin(), now.end(), want_memory.begin() + start)) << p;
+            }
+        }
+    }
+}
+
+// Copies given by the caller are called once for each page, with the user
+// address and the length of that page's part.
+TEST(AccessProcessVm, CallsTheGivenCopyOncePerPage) {
+    struct Call {
+        char kind; // 'w' or 'r'
+        unsigned long vaddr;
+        int len;
+        bool operator==(const Call &) const = default;
+    };
+    // Static, because a lambda passed as a plain function pointer cannot capture.
+    static std::vector<Call> calls;
+    calls.clear();
+    const orvik::vnt_page_copy_fn writer = [](kernel::vm_area_struct *vma, kernel::page *page,
+                                              unsigned long vaddr, void *dst, const void *src,
+                                              int len) {
+        calls.push_back({'w', vaddr, len});
+        orvik::copy_to_user_page_noflush(vma, page, vaddr, dst, src, len);
+    };
+    const orvik::vnt_page_copy_fn reader = [](kernel::vm_area_struct *vma, kernel::page *page,
+                                              unsigned long vaddr, void *dst, const void *src,
+                                              int len) {
+        calls.push_back({'r', vaddr, len});
+        orvik::copy_from_user_page_noflush(vma, page, vaddr, dst, src, len);
+    };
+    sim::Machine m;
+    sim::Processes procs(m);
+    task_struct *ctl = m.user_task("ctl");
+    task_struct *t = procs.spawn("hello", "/usr/bin/hello");
+    procs.map(t, BASE, 0x3000, kernel::VM_READ | kernel::VM_WRITE);
+    kernel::AsTask as(ctl);
+    const unsigned long addr = BASE + 0xff0;
+    std::vector<kernel::u8> sent(0x1020, 0x42), got(0x1020);
+    EXPECT_EQ(orvik::__access_process_vm_(t, addr, sent.data(), 0x1020, 1, writer, reader), 0x1020);
+    EXPECT_EQ(orvik::__access_process_vm_(t, addr, got.data(), 0x1020, 0, writer, reader), 0x1020);
+    EXPECT_EQ(got, sent);
+    const std::vector<Call> want = {
+        {'w', addr, 0x10}, {'w', BASE + 0x1000, 0x1000}, {'w', BASE + 0x2000, 0x10},
+        {'r', addr, 0x10}, {'r', BASE + 0x1000, 0x1000}, {'r', BASE + 0x2000, 0x10},
+    };
+    EXPECT_EQ(calls, want);
 }
 
 // Gives each test a task whose registers all hold different values, so a fetch from the wrong slot
